The tests for a program's kept output show the cut only on an output far larger than the bound that ProgramRun sets. An output that just fits, or is a single byte too long, is not tried, so a slip of one byte at the bound could pass unnoticed. Please cover lengths at and around the bound, checking the kept text, the cut mark and the total.

ALongOutputKeepsItsStartAndItsEnd asks the helper for 100000 dots and expects outputCut to be true. That is a good check of the cut itself, but it lies far from the place where the decision is made. ProgramRun declares kOutputHead and kOutputTail as 2048 each, so kOutputMax is 4096, and its comment says that the output is cut when the program wrote more than that. An implementation that compared with "at least" instead of "more than" would still satisfy the flood of 100000 dots.

The flood action already gives me what I need, because its count is an argument. The helper writes "start\n", the dots and "end", so the fixed text takes 9 bytes and any length from there up can be requested by subtracting 9. I assume that the helper takes smaller counts just as it takes 100000, which is probably so. Calling KeepOutput directly would be another way to reach the bound, but this fixture is about real programs, and going through Run also covers how the platform reads the output and hands it over.

For length 4096 the helper gets 4087 dots. The whole text must come back, with outputCut false and outputTotal 4096. For length 4097 it gets 4088 dots, and one of them is dropped: the kept text is again "start\n", 4087 dots and "end". The two outputs are therefore identical, and only outputCut and outputTotal tell them apart, so the test has to check both fields beside the text. With the present flood of 100000 dots, neither of these neighbouring cases is exercised.

I want the expected text to come from one rule instead of a handwritten literal for each length. A small fixture function, Kept, returns the text unchanged up to kOutputMax and otherwise joins its first kOutputHead bytes to its last kOutputTail bytes. It sits beside Output, since the two are compared with each other. It uses the constants of ProgramRun, so the expectations follow if those sizes change, and the existing long case keeps its own separate check.

The lengths also include 2048 and 2049, where the output first fills the head and then spills one byte into the tail, as well as 4095 and 8192. The order matters too, because run_ is used again for each program: 4097 comes just before 4096, and 8192 just before 4095, so a cut mark or a total left over from the earlier run would show as a failure. The dots are all alike, so the test cannot say which dot was dropped, but a tail put together in the wrong order would misplace "end". Each check carries the length in its message, because the loop would otherwise leave a failure hard to place.

@@ -67,6 +67,13 @@
   // Built from the stored length, so a zero byte in the output would not cut it short.
   std::string Output() const {
     return std::string(run_->output, run_->outputLength);
+  }
+  // What a run is to keep of a program's whole output: all of it while it fits, else its start and
+  // its end, joined.
+  static std::string Kept(const std::string& whole) {
+    if (whole.size() <= ProgramRun::kOutputMax) return whole;
+    return whole.substr(0, ProgramRun::kOutputHead) +
+           whole.substr(whole.size() - ProgramRun::kOutputTail);
   }
   std::string Here() {
     char here[4096];
@@ -148,6 +155,26 @@
   // the helper that ran.
   EXPECT_EQ("unknown action\n", Output());
   EXPECT_EQ(98u, run_->exitCode);
+}
+
+TEST_F(RunProgram, AnOutputIsCutOnlyPastTheBound) {
+  const size_t bound = ProgramRun::kOutputMax;
+  const size_t head = ProgramRun::kOutputHead;
+  // A length that is cut comes just before the bound and before the length below it, so a mark
+  // left in run_ by the earlier program would show.
+  for (size_t length :
+       {bound + 1, bound, 2 * bound, bound - 1, head + 1, head}) {
+    // "start\n" and "end" take 9 bytes of the length.
+    const size_t dots = length - 9;
+    const std::string whole = "start\n" + std::string(dots, '.') + "end";
+    ASSERT_EQ(kOsOk, Run({"flood", std::to_string(dots)}, dir_.string()))
+        << length;
+    // One byte past the bound the kept text is the same as at the bound; outputCut and
+    // outputTotal tell the two apart.
+    EXPECT_EQ(Kept(whole), Output()) << length;
+    EXPECT_EQ(length > bound, run_->outputCut) << length;
+    EXPECT_EQ(length, run_->outputTotal) << length;
+  }
 }
 
 TEST_F(RunProgram, ALongOutputKeepsItsStartAndItsEnd) {
